The roof area limit of the Scottish notional photovoltaics for a flat or maisonette divides by every dwelling entered below and above it, even where its level rules some out. A top-floor flat that still holds a count of dwellings above gets too small a limit, and so does a ground-floor one with dwellings below. The notional peak power can then come out too low.

The limit should leave out dwellings above a top-floor flat or maisonette and below a ground-floor one. When an entered count is left out, the roof area limit text should say so. Consistent entries must keep today's figures and text.

For a flat or maisonette, `SetScottishNotionalPV` computes the roof area limit as `kPeakPowerPerRoofArea` times `TotalFloorArea`, divided by `stacked`. That divisor is 1 plus the two counts `IntValue::DwellingsBelow` and `IntValue::DwellingsAbove`, with negative counts taken as 0. The result of `DwellingTypeToFlatLevel(HouseType)` is only compared with 0, to tell houses and bungalows from the rest, and then it is thrown away.

That result holds more than the code uses. The lookup gives 1 for ground, 2 for mid and 3 for top, and two of those levels contradict one of the counts. Nothing lies above a top-floor flat, and nothing lies below a ground-floor one. The counts are separate stored integers, so a dwelling whose type changes from mid-floor to top-floor can probably keep an old count of dwellings above. The present lines accept that count, and the share of the roof comes out too small.

Take a top-floor flat of 80 m2 with 2 dwellings below and 3 entered above. The roof factor is 0.3 × 1.15 × 0.12 = 0.0414 kWp per m2. Today `stacked` is 6, so the limit is 3.312 / 6, which rounds to 0.55 kWp. The floor area gives 0.80 kWp, and `std::min` therefore picks 0.55. With the 3 dwellings above left out, the divisor is 3 and the limit is 1.10 kWp, so the peak power becomes 0.80. The difference probably carries through to the target emission rate, which is why it matters.

The contradiction does not always change the peak power. A ground-floor flat of 80 m2 with 2 entered below and 1 above has a limit of 0.83 kWp today and 1.66 kWp once the 2 below are left out. The floor area figure of 0.80 governs in both cases. Only the limit and its text differ, but the text is meant to explain the calculation, so it should still be right.

I put the rule in a small helper, `ShareOfRoof`, in the anonymous namespace beside the constants. It takes the level and the two counts and returns the divisor together with a remark. The alternative is to reset the contradictory count in the dwelling itself, but these counts are the user's input on the actual dwelling, and a calculation of the notional one should not rewrite them. Keeping the rule local also means the stored count is still there if the type is later changed back to mid-floor.

Dropping a count silently would leave a puzzle: someone who entered 3 dwellings above would see a divisor that does not include them. The helper therefore returns a short remark, which is appended to the roof area limit text. The remark is empty unless a positive count is really left out, so the format produces the same characters as now for consistent entries. Wherever this text is printed, the longer line still has to be checked for fit.

The edge cases follow from keeping the existing clamp. A count of -1 still reads as 0 and so brings no remark. A mid-floor flat uses both counts as before. Houses and bungalows have a negative level and stay in their own branch, which reads no counts at all. The sum stays a `double`, as `stacked` is now, so the division and the `%0.0f` format behave the same. The comment above the branch needs a sentence on the level, because it describes the roof as shared with dwellings on both sides.

A test should pin down the top-floor example, checking the 1.10 limit, the 0.80 peak power and the remark. It should do the same for a ground-floor flat with dwellings entered below. Beside these, a top-floor flat with 2 below and 0 above should still divide by 3 and show no remark, and a mid-floor flat with both counts should divide by their sum plus 1. A maisonette case is worth adding too, since the lookup gives maisonettes the same levels.

@@ -16,6 +16,28 @@
 constexpr double kPeakPowerPerRoofArea = 0.3 * 1.15 * 0.12;
 // Overshading "none or very little".
 constexpr int kLittleOvershading = 3;
+// The outer levels of a flat or maisonette, as DwellingTypeToFlatLevel gives them.
+constexpr int kGroundFlatLevel = 1;
+constexpr int kTopFlatLevel = 3;
+
+// How a flat or maisonette shares its roof.
+struct RoofShare {
+    double Dwellings;   // under the one roof, the flat itself included
+    const char* Remark; // names an entered count that is left out; empty when there is none
+};
+
+// The share of a flat or maisonette of that level with the entered counts of dwellings below and
+// above it (negative counts as 0). A ground-floor one has none below it and a top-floor one none
+// above it, whatever was entered.
+RoofShare ShareOfRoof(int FlatLevel, int EnteredBelow, int EnteredAbove) {
+    const double below = std::max(0, EnteredBelow);
+    const double above = std::max(0, EnteredAbove);
+    if (FlatLevel == kGroundFlatLevel)
+        return {1.0 + above, below > 0 ? " (ground floor: dwellings below left out)" : ""};
+    if (FlatLevel == kTopFlatLevel)
+        return {1.0 + below, above > 0 ? " (top floor: dwellings above left out)" : ""};
+    return {1.0 + below + above, ""};
+}
 
 } // namespace
 
@@ -43,21 +65,22 @@
         "kWp from floor area:  0.01 \u00d7 total floor area = %0.2f", t.Scotland_kWpFromFloorArea);
 
     // A house or bungalow has a roof of its own; a flat or maisonette shares the roof with the
-    // dwellings below and above it.
-    if (DwellingTypeToFlatLevel(HouseType) < 0) {
+    // dwellings below and above it, as far as its level allows any there.
+    const int flatLevel = DwellingTypeToFlatLevel(HouseType);
+    if (flatLevel < 0) {
         t.Scotland_kWpFromRoofAreaLimit =
             RoundTo2(kPeakPowerPerRoofArea * TotalRoofAreaForMaxUvalue);
         t.Scotland_kWpFromRoofAreaLimitStr = QString::asprintf(
             "kWp from roof area limit:  0.3 \u00d7 1.15 \u00d7 0.12 \u00d7 %0.2f = %0.2f",
             TotalRoofAreaForMaxUvalue, t.Scotland_kWpFromRoofAreaLimit);
     } else {
-        const double stacked = 1.0 + std::max(0, getAI(IntValue::DwellingsBelow)) +
-                               std::max(0, getAI(IntValue::DwellingsAbove));
+        const RoofShare share = ShareOfRoof(flatLevel, getAI(IntValue::DwellingsBelow),
+                                            getAI(IntValue::DwellingsAbove));
         t.Scotland_kWpFromRoofAreaLimit =
-            RoundTo2(kPeakPowerPerRoofArea * TotalFloorArea / stacked);
+            RoundTo2(kPeakPowerPerRoofArea * TotalFloorArea / share.Dwellings);
         t.Scotland_kWpFromRoofAreaLimitStr = QString::asprintf(
-            "kWp from roof area limit:  0.3 \u00d7 1.15 \u00d7 0.12 \u00d7 %0.2f / %0.0f = %0.2f",
-            TotalFloorArea, stacked, t.Scotland_kWpFromRoofAreaLimit);
+            "kWp from roof area limit:  0.3 \u00d7 1.15 \u00d7 0.12 \u00d7 %0.2f / %0.0f = %0.2f%s",
+            TotalFloorArea, share.Dwellings, t.Scotland_kWpFromRoofAreaLimit, share.Remark);
     }
 
     t.PhotovoltaicsPeakkW = std::min(t.Scotland_kWpFromFloorArea, t.Scotland_kWpFromRoofAreaLimit);
